When destroying or disabling a carrier, or destroying one of its shapes, sends an end report, a listener that responds by destroying the carrier at the other end makes AreaWorld end the same contact twice and corrupts its bookkeeping. Such a listener should be safe and get one end report per touch. A contact being destroyed should already be out of the lists and the contact count when its report arrives.

`Destroy` calls `_listener.EndTouch` first, while the contact still hangs in the world's list and in those of both carriers, and `touching` is still true. `DestroyBody` returns early only when `_locked` is set, and the lock probably covers only the step itself. A listener that answers an end report from `DestroyBody`, `DestroyFixture` or `SetEnabled(false)` by destroying the far carrier therefore gets through. It then finds the very contact that is already being ended.

Take carrier A touching carrier B through one contact, with `_contactCount` at 1, and a listener that destroys B once when the touch ends. Today `DestroyBody(A)` reports the end, and the nested `DestroyBody(B)` reaches the same contact, reports it again, unlinks it and brings the count to 0. B's shapes are then deleted. The outer `Destroy` resumes, reads the body of a deleted fixture, pushes the contact onto `_freeContacts` a second time and leaves the count at -1. Two later pairs could then probably be given the same contact. With the unlinking and the count moved ahead of the report, the nested call finds no contact on B. There is one report, one entry in `_freeContacts`, and the count ends at 0. After `EndTouch` returns, `Destroy` touches only the contact itself and neither fixture.

That alone is not enough, because the callers' loops save the next edge before calling `Destroy`. If A and B share two contacts, destroying B inside the first report also ends the second, and the saved edge then belongs to a contact that has already been released. So `DestroyBody` and `SetEnabled` take the head of the list until it is empty, which also makes the final reset of `contacts` unnecessary. `DestroyFixture` has to skip contacts of the carrier's other shapes, so it starts over from the head after each contact it ends. The restart costs some repeated scanning on a carrier with many contacts, but every restart follows the removal of a contact, so the loop finishes. The order of reports without nested calls stays newest first, as the edges are still taken from the head.

I considered setting `_locked` around the report instead. That would silently drop the listener's request and leave the far carrier alive while the listener believes it is gone. It would also drop calls on unrelated carriers that work today. The reordering keeps those calls working. Its visible effect is that a listener looking at the contact lists or the count during a report from `Destroy` no longer finds that contact there. A listener must still not destroy the carrier or shape whose removal is already under way, since the outer call goes on using it.

A test should give two carriers two touching pairs of shapes and destroy the far carrier, once only, from the first end report. It should do this for destroying the near carrier, disabling it and destroying one of its shapes, then expect exactly two end reports and a contact count of 0. Ordinary teardown without nested calls should keep its report order.

@@ -84,13 +84,9 @@
         return;
     }
     for (AreaFixture* f = fixtures; f; f = f->next) world->DestroyProxies(f);
-    for (AreaContactEdge* edge = contacts; edge;) {
-        AreaContactEdge* gone = edge;
-        // Step on before Destroy, which unlinks this edge and hands its contact back for reuse.
-        edge = edge->next;
-        world->Destroy(gone->contact);
-    }
-    contacts = nullptr;
+    // Always the first one: the listener may destroy the far carrier, and any edge kept across
+    // the call could go with it.
+    while (contacts) world->Destroy(contacts->contact);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,12 +128,9 @@
     if (_locked) return;
     // Contacts go first, while the shapes still exist: Destroy follows their body pointers and
     // passes them to the listener.
-    for (ContactEdge* edge = b->contacts; edge;) {
-        ContactEdge* gone = edge;
-        edge = edge->next;
-        Destroy(gone->contact);
-    }
-    b->contacts = nullptr;
+    // Always the first one is taken, since the listener may destroy the far carrier and more of
+    // these contacts with it.
+    while (b->contacts) Destroy(b->contacts->contact);
     for (Fixture* f = b->fixtures; f;) {
         Fixture* next = f->next;
         DestroyProxies(f);
@@ -193,7 +186,12 @@
     for (ContactEdge* edge = b->contacts; edge;) {
         Contact* contact = edge->contact;
         edge = edge->next;
-        if (contact->fixtureA == fixture || contact->fixtureB == fixture) Destroy(contact);
+        if (contact->fixtureA == fixture || contact->fixtureB == fixture) {
+            Destroy(contact);
+            // The listener may have destroyed the far carrier, and the next edge with it, so the
+            // search starts over.
+            edge = b->contacts;
+        }
     }
     if (b->enabled) DestroyProxies(fixture);
     delete fixture;
@@ -313,9 +311,8 @@
 }
 
 void AreaWorld::Destroy(Contact* c) {
-    // The end report goes out before anything is unlinked, and only for a pair whose begin was
-    // reported.
-    if (c->touching) _listener.EndTouch(*c->fixtureA, *c->fixtureB);
+    // Everything is unlinked before the end report goes out, so a listener that destroys the far
+    // carrier doesn't come upon this contact again.
     if (c->prev) c->prev->next = c->next;
     if (c->next) c->next->prev = c->prev;
     if (c == _contactList) _contactList = c->next;
@@ -327,10 +324,13 @@
     if (c->nodeB.prev) c->nodeB.prev->next = c->nodeB.next;
     if (c->nodeB.next) c->nodeB.next->prev = c->nodeB.prev;
     if (&c->nodeB == bodyB->contacts) bodyB->contacts = c->nodeB.next;
+    --_contactCount;
+    // Only a pair whose begin was reported gets an end report. The fixtures may be gone when the
+    // listener returns, so they aren't used after it.
+    if (c->touching) _listener.EndTouch(*c->fixtureA, *c->fixtureB);
     // The fields are cleared only when NewContact hands it out again, so a caller must have read
     // `next` before coming here.
     _freeContacts.push_back(c);
-    --_contactCount;
 }
 
 void AreaWorld::Collide() {
